When a log call fails in the fresh-folder test for HistoryLog, the test ignores what the call reported, so a failure shows up only later as a missing file or wrong text. The test should check each call's own result and report the error, system error number and file concerned.

The fresh-folder test calls ensureHistoryLog(), logPlayer(), logSettings(), logVictory() and logDefeat() as plain statements. Each returns a FileResult, and the test drops all five. What it checks is the place, the existence of the file, its empty content, and later the decoded text against a pattern. If one write goes wrong, the first sign is a text that does not match, and the reason the program already worked out is lost.

I want each call checked where it is made. A bare EXPECT_TRUE on isOk() would point at the right call but say only that false was not true. FileResult carries an error, an errno and a path, and fileErrorName() exists to give the enumerator's name for logs and test messages. A small function returning testing::AssertionResult can put these into the failure text, so the five checks stay one line each. I prefer the enumerator's name to errorString(), because that string is worded for the player and is harder to match to the code.

Take logVictory() on a full disk, returning DiskFull with errno 28 on Linux. Under the present lines that value vanishes, and the reader sees only a text without the victory line. Under the new lines the check at that call fails with "DiskFull, errno 28, " followed by the path held in the result. When the call succeeds, the helper returns AssertionSuccess() and nothing is printed. A failure with no system error behind it prints errno 0, which is what systemError() gives in that case.

I use EXPECT_TRUE, not ASSERT_TRUE, so that a failed call does not itself hide the checks after it: the place is still compared, and after a failed log call the later ones still run and report their own results. The existing checks on the file stay, because a result that claims success does not prove that the bytes are on disk. The two kinds of check together pin down that the calls report success and that the lines are really there.

@@ -37,21 +37,31 @@
         EXPECT_EQ(line, expected);
 }
 
+// Passes when the call did its work; otherwise the failure text names the error, the errno
+// behind it (0 for none) and the file.
+static testing::AssertionResult succeeded(const FileResult &result)
+{
+    if (result.isOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileErrorName(result.error()) << ", errno " << result.systemError() << ", "
+                                       << result.path().toStdString();
+}
+
 TEST(HistoryLog, FreshFolderGetsAnEmptyLogThenTheLines)
 {
     TempDir dir;
     HistoryLog log;
-    log.ensureHistoryLog(dir.Path());
+    EXPECT_TRUE(succeeded(log.ensureHistoryLog(dir.Path())));
     EXPECT_EQ(log.place().path(), dir.File(QStringLiteral("История.txt")));
     ASSERT_TRUE(QFileInfo::exists(log.place().path()));
     EXPECT_EQ(TempDir::ReadBytes(log.place().path()), "");
 
     // Only the name is passed; the date and time are added by the call, which is why the pattern
     // below checks digits and not a fixed time.
-    log.logPlayer(QStringLiteral("Вася"));
-    log.logSettings(7, 0);
-    log.logVictory();
-    log.logDefeat(3);
+    EXPECT_TRUE(succeeded(log.logPlayer(QStringLiteral("Вася"))));
+    EXPECT_TRUE(succeeded(log.logSettings(7, 0)));
+    EXPECT_TRUE(succeeded(log.logVictory()));
+    EXPECT_TRUE(succeeded(log.logDefeat(3)));
 
     const QString text = decodeCp1251(TempDir::ReadBytes(log.place().path()));
     const QRegularExpression form(QStringLiteral("^Вася :> \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
